In the tooltip that shows what a click would change, a line made of a single text, such as a set bonus gained or lost, is shown at its full width however long it is. The tooltips that list the sources of a total do the same. A long set-bonus text can therefore stretch the tooltip across the screen. Break such lines at a blank once they grow wider than the 500 pixels already used for lines of several figures, and indent the continuation. Keep the line's colour, its own line breaks and any word that is too wide by itself. Lines that fit must look as they do today.

PreviewToolTipHtml treats two sorts of line differently. A line with Pieces is measured against MaxLinePixels and broken between its pieces. A line whose Pieces are empty goes straight through toned and is never measured. Paragraph sets white-space:pre, so the tooltip does not wrap the text by itself either. LinesToolTipHtml has the same gap: it joins its lines with line feeds and hands the result to ToolTipHtml without looking at any width.

This matters because some of these single texts come from the data. DeltaLines gives each set entry gained or lost its own line, and StatSourceLines quotes the set entry in its source line. A set record's text can be up to 251 bytes long, which is far more than 500 pixels in any ordinary tooltip font. The comment on MaxLinePixels gives the reason for the limit, namely that a line would otherwise run across most of the screen, and that reason holds for these lines just as well.

I break the plain text before it is escaped, in a helper called Wrapped that both functions use. Switching the paragraph to a wrapping white-space mode would be shorter, but the code would then have no say in the width or in the indent of a continuation, and it would affect the hint's own lines too. Working on plain text also means that the measured width is that of the visible characters, not of entities such as the one for an ampersand. Escaped then turns the new line feeds into breaks inside the same span, so a continuation keeps the green or red of its line.

The place of the break comes from BreakPlace. It skips leading blanks, so the indent of a continuation is never taken for a break, and then returns the last blank before which the row still fits. If even the first word is too wide, it returns the first blank after that word, so the word stays whole and the rest moves down. A row with no blank after its first word gives -1 and stays as it is. The comparison is strictly greater than MaxLinePixels, the same as for pieces, so a row of exactly 500 pixels is left alone.

To see the effect, suppose every character is 10 pixels wide, and take the line "+ " followed by eleven six-letter words with single blanks between them. That is 78 characters, and today it comes out as one row of 780 pixels. With the new rule, the blank after the seventh word stands at position 50, and the 50 characters before it take exactly 500 pixels, so the first row ends there. The other four words take 27 characters, which with the four blanks of Continuation makes a second row of 310 pixels. A 40-character line takes 400 pixels and gives the same markup before and after.

Data texts may carry their own line breaks, so Wrapped normalises them to line feeds and treats each row separately; only the continuations it makes itself are indented. Trailing blanks need care, because a break before them would leave an empty indented row. For that reason the loop stops when nothing but blanks would remain. It also always ends, since each pass moves at least one character of text out of the remaining row.

Lines with Pieces keep their present rule, because their breaks depend on where a piece ends and each piece has its own tone. The price of breaking at any blank is that a figure at the end of a source line may land alone on the continuation, which I find acceptable next to a tooltip as wide as the screen. LinesToolTipHtml now needs QFontMetrics for the tooltip font, just as PreviewToolTipHtml already does, so it too has to run with the GUI application in place.

A test should measure with QToolTip::font() and not rely on fixed character counts, since fonts differ between machines. It should pin down that a short line gives the same markup as now, and that a long toned line is broken inside a single span with its continuation indented by four blanks. It should also check that a single overlong word stays in one row, and that joining the rows again gives back every word in order. The same long text passed through LinesToolTipHtml should show the same breaks.

@@ -4,13 +4,15 @@
 #include "windows/Image.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QToolTip>
 
 namespace outfitter {
 namespace {
 
-// Where a line of several figures is broken: a ring's two answers, each with what comes off and
-// every figure, would otherwise run across most of the screen. A continuation is indented.
+// Where a long line is broken: a ring's two answers, each with what comes off and every figure,
+// or a long set-bonus text would otherwise run across most of the screen. A continuation is
+// indented.
 constexpr int MaxLinePixels = 500;
 const QString Continuation = QStringLiteral("    ");
 
@@ -19,6 +21,41 @@
     QString html = WithLfLineEnds(text).toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
+}
+
+// The last blank of the row before which the row still fits, or the blank after its first word
+// when even that word is too wide; -1 when no blank follows the first word.
+qsizetype BreakPlace(const QString &row, const QFontMetrics &metrics)
+{
+    qsizetype start = 0;
+    while (start < row.size() && row.at(start) == QLatin1Char(' '))
+        ++start;
+    qsizetype place = -1;
+    for (qsizetype i = row.indexOf(QLatin1Char(' '), start); i >= 0; i = row.indexOf(QLatin1Char(' '), i + 1)) {
+        if (place >= 0 && metrics.horizontalAdvance(row.left(i)) > MaxLinePixels)
+            break;
+        place = i;
+    }
+    return place;
+}
+
+// A plain text with its own line breaks, as LF, and each row that is too wide broken at blanks.
+QString Wrapped(const QString &text, const QFontMetrics &metrics)
+{
+    const QStringList lines = WithLfLineEnds(text).split(QLatin1Char('\n'));
+    QStringList rows;
+    for (QString row : lines) {
+        while (metrics.horizontalAdvance(row) > MaxLinePixels) {
+            const qsizetype place = BreakPlace(row, metrics);
+            const QString rest = place < 0 ? QString() : row.mid(place + 1).trimmed();
+            if (rest.isEmpty())
+                break;
+            rows.append(row.left(place));
+            row = Continuation + rest;
+        }
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 QString Paragraph(const QString &html)
@@ -54,7 +91,7 @@
     for (const TPreviewLine &line : lines) {
         html += QStringLiteral("<br>");
         if (line.Pieces.empty()) {
-            html += toned(QString::fromStdString(line.Text), line.Tone);
+            html += toned(Wrapped(QString::fromStdString(line.Text), metrics), line.Tone);
             continue;
         }
         // A piece that ends in a blank (", ", "снимется X; ") may end the line, without the
@@ -80,10 +117,11 @@
 QString LinesToolTipHtml(const std::vector<std::string> &lines)
 {
     QString text;
+    const QFontMetrics metrics(QToolTip::font());
     for (const std::string &line : lines) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += QString::fromStdString(line);
+        text += Wrapped(QString::fromStdString(line), metrics);
     }
     return ToolTipHtml(text);
 }
